The tests for the pattern file leave gaps in what they pin about a record. In the byte-for-byte test the distance mode and the spare number are both 0 and both units are "mm", so two of them could change places unnoticed. A distance that is not a number is tried only once, as NaN in the first X distance, and grid counts below 1 are tried only when both are wrong. Please cover exchanged fields, NaN and both infinities in X and Y of either record, and a single bad count, because saved pattern files depend on this.

The byte test is meant to fix the order and width of the fields in a pattern file, and it does so by comparing a saved file with two records spelled out in hex. The comparison itself is strict, but it can only be as strict as the values in the records. Pattern "P" has 3 across, 2 down, 0.5 and 0.25, so those fields are distinguishable. "Q" is made with the helper's defaults and adds little beyond showing how a second record refers to its class.

The blind spot is in the fields that neither pattern sets. In both records the distance mode is 00000000 and so is the spare number further on, while the distance unit and the spare unit are both 026d6d. If the serialisation exchanged the mode with the spare number, or one unit with the other, every byte would stay the same and the test would pass. Files already saved with custom distances or in thou would then be misread.

The smallest remedy is to give "Q" values of its own in those fields: custom distances, "thou", a spare number of 7 and a spare distance of 2.5. "P" keeps its defaults. I compare fields of the same type across the two records. Mode and spare number are 0 and 0 in "P" but 1 and 7 in "Q", and the units are equal in "P" but "thou" and "mm" in "Q". After this, no two fields of one type are equal in both records.

The hex for "Q" follows from those values. The mode becomes 01000000 and the unit becomes 0474686f75, which is the length 4 and the four letters. The spare number becomes 07000000. The double 2.5 is 0x4004000000000000, so in little-endian order it reads 0000000000000440. The counts and the two 1.0 distances of "Q" stay as they are. The test also reads the file back and saves it again, so a reader that disagreed with the writer about these fields would probably show up there too.

The second gap is in the damage test. It copies the good bytes, searches for the first eight bytes that encode 1.0 and overwrites them with a NaN. That covers one bit pattern, in one distance, of one record. The class promises more than this: reading refuses a distance that is no finite number. A reader that checked only with isnan, or only checked X, would satisfy the present test and still let an infinite step through to the stage.

The position in the file matters as well. When the bad value sits in the first record, the reader fails before it has a complete pattern to add. The all-or-nothing promise is under more strain when the first record is good and the second is bad, because a reader that appended patterns as it went would already have changed the list. The truncated files probably reach that situation, but a bad value in a complete file does not at present.

So I want NaN, positive infinity and negative infinity, each in X and in Y, in either of the two records, which makes twelve files. As one example, take negative infinity in Y of the second record. Today no file holds that value, so nothing is known about it from the test. With the new loop the file is written, LoadPatternFile has to return 0, and the list must still hold just "kept" at the end. The old case, NaN in the first X, remains one of the twelve.

The third gap is the grid with impossible counts. The present record declares 0 across and -3 down, and the load raises both to 1. A reader that reset the whole grid to 1 x 1 whenever either count was bad would pass. The header says that the grid is held to at least one column and one row, which I read as a limit on each count separately. A record of 0 x 4 should therefore load as 1 x 4, and one of 3 x 0 as 3 x 1. The wholesale reset would give 1 x 1 for both and would now fail.

The last two need a way to write a record with arbitrary values. The grid test already has one inline: it drives platform::Archive field by field for a single pattern. I prefer to move that sequence into a function that takes a CPatternObjectList and writes every pattern in it. The first pattern gets the full class tag, and each later one gets the word 0x8001, which is the reference the byte test already expects for its second record.

I considered two other ways. Patching bytes in a saved file, as the NaN case does, works for one value, but for the Y distance or the second record it needs searches and offsets that are harder to trust than a named member. Saving the broken pattern with SavePatternFile is shorter still, but then the test would depend on the writer storing bad values unchanged, which is a property nobody promises. Writing through the archive avoids both.

A hand-written layout brings its own risk. If it were wrong, every refusal in the damage test would succeed for the wrong reason. I guard against that twice. The byte test compares the function's output for "P" and "Q" with the same expected hex as the saved file. The damage test puts each distance back to 1.0 after use and finally requires the hand-written source to equal the original bytes, so the refusals can only have come from the distance.

There is one detail to preserve in the function. The inline code closes the archive in an inner block before it uses the bytes, since the archive may hold data until it ends. Returning the array while the archive was still alive could lose the tail, so the inner block moves along and the return stands after it. The number of patterns is converted explicitly to quint64, which is what writeCount takes.

For the grid test a single file with three records is enough, and it needs no table of cases. The original 0 x -3 record stays first, so its checks for 1 x 1 and for column 0 at position 5 carry on unchanged against index 0. The two records with one bad count follow it. I assert that three patterns were loaded before the later indexes are touched, so a short list fails cleanly rather than through a bad pointer.

I leave some neighbouring questions alone. Whether the spare distance may be infinite is not settled by the header's wording, and neither is what happens to an unknown distance mode, so a check on either would be a guess. The program itself stays as it is, and the new expectations rest on its documented behaviour together with the layout that the byte test already spells out. The standard header for numeric limits is already included, so infinity and NaN need no new include.

@@ -60,6 +60,43 @@
     return result;
 }
 
+// The bytes of a pattern file written field by field, in the layout that the byte test below pins, so
+// that a test can give a record any values.
+QByteArray handWritten(const CPatternObjectList &list)
+{
+    QByteArray bytes;
+    {
+        // The inner block ends the archive before its bytes are used.
+        platform::Archive archive(&bytes);
+        archive.writeCount(quint64(list.GetCount()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (i == 0) {
+                // 0xFFFF announces a class not yet named in this file; its schema 1, the name's
+                // length 14 and the name follow.
+                archive.writeWord(0xFFFF);
+                archive.writeWord(1);
+                archive.writeWord(14);
+                archive.writeBytes(QByteArray("CPatternObject"));
+            } else {
+                archive.writeWord(0x8001); // the class named by the first record
+            }
+            const CPatternObject &fields = *list.GetAt(i);
+            archive.writeLong(1);
+            archive.writeString(fields.m_strName);
+            archive.writeLong(fields.m_nFieldsAcross);
+            archive.writeLong(fields.m_nFieldsDown);
+            archive.writeLong(fields.m_nDistanceMode);
+            archive.writeDouble(fields.m_dDistanceX);
+            archive.writeDouble(fields.m_dDistanceY);
+            archive.writeString(fields.m_strDistanceUnit);
+            archive.writeLong(fields.m_nSpareInt);
+            archive.writeDouble(fields.m_dSpareDistance);
+            archive.writeString(fields.m_strSpareUnit);
+        }
+    }
+    return bytes;
+}
+
 using testenv::scratchFile;
 
 } // namespace
@@ -70,7 +107,13 @@
 {
     CPatternObjectList list;
     list.AddTail(pattern(QStringLiteral("P"), 3, 2, 0.5, 0.25));
-    list.AddTail(pattern(QStringLiteral("Q")));
+    // Q sets the fields that P leaves at their defaults, so that no two fields of one type are equal
+    // in both records and none can change places unseen.
+    CPatternObject *q = list.AddTail(pattern(QStringLiteral("Q")));
+    q->m_nDistanceMode = CPatternObject::DistanceCustom;
+    q->m_strDistanceUnit = QStringLiteral("thou");
+    q->m_nSpareInt = 7;
+    q->m_dSpareDistance = 2.5;
     const QString path = scratchFile(QStringLiteral("PatternFile.pat"));
     ASSERT_EQ(list.SavePatternFile(path), 1);
 
@@ -80,16 +123,19 @@
     const QByteArray record1 = QByteArray::fromHex("01000000" "0150" "03000000" "02000000" "00000000"
                                                    "000000000000e03f" "000000000000d03f" "026d6d"
                                                    "00000000" "000000000000f03f" "026d6d");
-    // The helper's defaults: 1 across, 1 down, and 1.0 (ending in f03f) for both distances.
-    const QByteArray record2 = QByteArray::fromHex("01000000" "0151" "01000000" "01000000" "00000000"
-                                                   "000000000000f03f" "000000000000f03f" "026d6d"
-                                                   "00000000" "000000000000f03f" "026d6d");
+    // The helper's defaults: 1 across, 1 down, and 1.0 (ending in f03f) for both distances. Then mode
+    // 1, the length 4 and "thou", the spare number 7 and the spare distance 2.5 (ending in 0440).
+    const QByteArray record2 = QByteArray::fromHex("01000000" "0151" "01000000" "01000000" "01000000"
+                                                   "000000000000f03f" "000000000000f03f" "0474686f75"
+                                                   "07000000" "0000000000000440" "026d6d");
     // Count 2; class "CPatternObject" with schema 1 takes index 1, the first pattern index 2, so the
     // second pattern's class is referred to as 0x8001.
     const QByteArray expected = QByteArray::fromHex("0200" "ffff" "0100" "0e00") + QByteArray("CPatternObject")
                                 + record1 + QByteArray::fromHex("0180") + record2;
     // Compared as hex, so that a failure prints bytes that can be read against the strings above.
     EXPECT_EQ(readBytes(path).toHex(), expected.toHex());
+    // The files that other tests write by hand have this same layout.
+    EXPECT_EQ(handWritten(list).toHex(), expected.toHex());
 
     CPatternObjectList read;
     ASSERT_EQ(read.LoadPatternFile(path), 1);
@@ -152,56 +198,50 @@
     otherClass.replace(QByteArray("CPatternObject"), QByteArray("CPatternObjecX"));
     writeBytes(damaged, otherClass);
     EXPECT_EQ(list.LoadPatternFile(damaged), 0);
-    QByteArray notANumber = bytes;
-    const QByteArray nan = QByteArray::fromHex("000000000000f87f");
-    // Finds the first 1.0 in the file, which is the X distance of "first". Eight bytes replace
-    // eight, so the fields after it stay in place.
-    const qsizetype distance = bytes.indexOf(QByteArray::fromHex("000000000000f03f"));
-    notANumber.replace(distance, 8, nan);
-    writeBytes(damaged, notANumber);
-    EXPECT_EQ(list.LoadPatternFile(damaged), 0);
-    // The same list has been through three failed loads by now and still holds just its own
+    // Each record in turn: with the bad distance in the last one, the records before it are good.
+    using Limits = std::numeric_limits<double>;
+    for (int record = 0; record < source.GetCount(); ++record) {
+        for (double CPatternObject::*distance : {&CPatternObject::m_dDistanceX, &CPatternObject::m_dDistanceY}) {
+            for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+                source.GetAt(record)->*distance = value;
+                writeBytes(damaged, handWritten(source));
+                EXPECT_EQ(list.LoadPatternFile(damaged), 0)
+                    << record << (distance == &CPatternObject::m_dDistanceX ? " X " : " Y ") << value;
+            }
+            source.GetAt(record)->*distance = 1.0;
+        }
+    }
+    // With the distances put back this is the good file again, so only they can have been refused.
+    EXPECT_EQ(handWritten(source).toHex(), bytes.toHex());
+    // The same list has been through all these failed loads by now and still holds just its own
     // pattern.
     EXPECT_EQ(names(list), QStringList{QStringLiteral("kept")});
 }
 
-// Writes a record by hand, in the layout of the byte test above, with counts no grid can have. The
-// load succeeds and raises both counts to 1, so that code which divides by the number of columns
-// never meets a zero.
+// Writes records by hand, in the layout of the byte test above, with counts no grid can have. The
+// load succeeds and raises each count below 1 to 1, so that code which divides by the number of
+// columns never meets a zero.
 TEST(PatternObjectTest, GridOfNoColumnsFromAFileBecomesOneColumn)
 {
-    QByteArray bytes;
-    {
-        // The inner block ends the archive before its bytes are written to the file.
-        platform::Archive archive(&bytes);
-        archive.writeCount(1);
-        // 0xFFFF announces a class not yet named in this file; its schema 1, the name's length 14
-        // and the name follow.
-        archive.writeWord(0xFFFF);
-        archive.writeWord(1);
-        archive.writeWord(14);
-        archive.writeBytes(QByteArray("CPatternObject"));
-        archive.writeLong(1);
-        archive.writeString(QStringLiteral("broken"));
-        archive.writeLong(0);  // across
-        archive.writeLong(-3); // down
-        archive.writeLong(0);
-        archive.writeDouble(1.0);
-        archive.writeDouble(1.0);
-        archive.writeString(QStringLiteral("mm"));
-        archive.writeLong(0);
-        archive.writeDouble(1.0);
-        archive.writeString(QStringLiteral("mm"));
-    }
+    CPatternObjectList broken;
+    broken.AddTail(pattern(QStringLiteral("broken"), 0, -3));
+    broken.AddTail(pattern(QStringLiteral("no columns"), 0, 4));
+    broken.AddTail(pattern(QStringLiteral("no rows"), 3, 0));
     const QString path = scratchFile(QStringLiteral("zero.pat"));
-    writeBytes(path, bytes);
+    writeBytes(path, handWritten(broken));
     CPatternObjectList list;
     ASSERT_EQ(list.LoadPatternFile(path), 1);
+    ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(0)->m_nFieldsAcross, 1);
     EXPECT_EQ(list.GetAt(0)->m_nFieldsDown, 1);
     // With one column, any position is in column 0, even 5, which lies beyond this grid of one
     // field.
     EXPECT_EQ(list.GetAt(0)->GetColumnOfPosition(5), 0);
+    // A good count beside a bad one stays as the file has it.
+    EXPECT_EQ(list.GetAt(1)->m_nFieldsAcross, 1);
+    EXPECT_EQ(list.GetAt(1)->m_nFieldsDown, 4);
+    EXPECT_EQ(list.GetAt(2)->m_nFieldsAcross, 3);
+    EXPECT_EQ(list.GetAt(2)->m_nFieldsDown, 1);
 }
 
 // The two patterns called "Same" differ in size, so the result tells which of them was picked.
